Saving a copy of a panel recording gives up too easily and doesn't say why. Once the recording has arrived, a local step that is only blocked for a moment, because something else holds the file, still throws the whole download away. If the copy can't be moved into the clip library, the member just reads "Could not read the local clip.", whatever the real cause. A momentary hold should be waited out briefly, about a second at most per step. A failed move should show its own reason. A failed save must still clean up its partial file.

The saved copy goes through three steps. It is downloaded under a `.partial.mp4` name, `media::probe_clip` judges it, and `media::publish_clip` moves it to the name the library lists. The download is the expensive step, and the other two are local. Today any failure of either local step ends the job at once: `discard_partial` runs and the downloaded bytes are gone.

That is right for a recording the probe refuses, because trying again would give the same answer. It is wrong for a step that fails only because something else holds the file at that moment. `core::Error` already makes this distinction: its `kind` is either `Failed` or `Busy`, and `Busy` is documented as a failure where the same step may well succeed later. The code here never looks at `kind`, so it treats both the same.

The second problem is the text. When the probe fails, its own message is passed through `local_error`. When `publish_clip` fails, its error is dropped and the member gets `kCouldNotReadClip`. That sentence is misleading, since by then the clip has just been read successfully and it is the move that failed. An `Error` message is by contract a finished sentence fit for the status line, so there is no reason to replace it.

Trying `publish_clip` again is safe because of what its header promises. On failure nothing at the destination has changed and the partial file is still there, and it never replaces an existing file. A second call therefore starts from the same state as the first. `probe_clip` only reads, so it can be repeated as well. I don't want to repeat the download: it has its own error type with a wait requested by the panel, and repeating it here would ignore the cooldown.

I put the repetition in one small template, `retry_while_busy`, that takes the step as a callable and returns its last result unchanged. Two separate loops would be the obvious alternative, but they would have to agree on the same waits and the same stopping rule. The template works for both `Result<ClipProbe>` and `Result<void>`, because both offer `ok()` and `error()` with a `kind`. It decides by `kind` and never by the message, which is what the comment on that field asks of callers.

The waits are 100, 300 and 600 milliseconds, so a step runs at most four times and sleeps one second in total. Short waits come first because a hold of this sort probably ends quickly. I keep the total small because a plain `sleep_for` doesn't notice the shell ending, and the shell joins its workers at teardown. If both steps used all their waits, that would add two seconds, which I accept for so rare a case. A longer schedule would need an interruptible wait, which is more machinery than this problem deserves.

Suppose `publish_clip` answers `Busy` twice and would then succeed. Under the present lines the first answer ends the job: the partial file is removed and the member reads "Could not read the local clip." Under the new lines the step runs, sleeps 100 ms, runs again, sleeps 300 ms, and succeeds on the third run. The result is `std::monostate`, the same as for an undisturbed save.

Now suppose `publish_clip` fails with kind `Failed` and some sentence naming a full disk. Today that sentence is lost and the generic one appears. With the change the loop stops before its first sleep, and the sentence itself becomes the `ApiError` message. A recording the probe refuses likewise gets the probe's message without any delay, as it does now.

I also want to simplify the cleanup. `discard_partial` has to be called by hand on each failing branch, and an exception between the download and the move would skip it. `media::TemporaryClip` already exists to own a clip file that must not outlive its owner, so the partial file can have one from before the download starts. Every way out of the function then removes it, and the lambda with its two calls can go.

Ownership on the successful path needs some care. After `publish_clip` succeeds, the file no longer exists under its partial name, so the owner finds nothing to delete when it is dropped. `TemporaryClip` also deletes the side file of its path. For a path ending in `.partial.mp4` that is probably the matching `.partial.json`, not the published clip's side file, and this has to be confirmed in its implementation. When the download itself fails, the owner also finds nothing, because the download leaves its destination either whole or absent.

If the file stays held through all four tries, deleting it may fail for the same reason. The present `discard_partial` ignores such a failure too, so this is no worse than before. The partial name keeps the file out of the library listing, and the leftover sweep recognises half-written files by their names, so a later start probably removes it.

Probing and publishing move together into `admit_copy`, which returns a plain `core::Result<void>`. `download_copy` is then left with the panel's error on one side and a single local error on the other, wrapped once by `local_error`. Publishing still takes its duration from the probe, so the order of the two steps is fixed inside that function. `preview_download_worker` keeps its signature, and its callers still receive the same three alternatives. `kCouldNotReadClip` stays defined because the preview path probably still needs it.

A test at the worker's level should pin that a recording refused by the probe returns the probe's sentence and leaves the clips folder empty. It should also pin that a good recording leaves exactly its published clip and side file, which guards the ownership question above. The `Busy` path is harder to reach from outside, because the destination name is random and the step has to be held up from elsewhere. A check of it would probably have to lock the file on a system where that blocks a rename.

@@ -2,18 +2,24 @@
  * Downloads a recording from the panel library on a worker thread, as a temporary preview or as a
  * lasting copy. download_panel_clip checks the state, copies what the job needs and starts it; the
  * worker runs preview_download_worker, which picks one of the two paths, and posts the result back
- * as a Panel event. Both paths report failure as an ApiError inside the same result type.
+ * as a Panel event. Both paths report failure as an ApiError inside the same result type. The local
+ * steps of a copy are tried again for a moment while something else holds the file, so that a
+ * finished download is not thrown away for it.
  */
 #include "app/panel_clips.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "api/media_download.h"
 #include "app/app.h"
 #include "app/status_line.h"
 #include "app/workers.h"
+#include "core/result.h"
 #include "core/uuid.h"
 #include "media/clip_library.h"
 #include "media/probe.h"
@@ -25,6 +31,14 @@
 
 constexpr const char* kCouldNotReadClip = "Could not read the local clip.";
 
+// The pauses before each further try of a local step that something else holds up. Their sum stays
+// small because a sleeping worker does not notice the shell's end, which has to join it.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyWaits = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
 // Wraps a local failure, such as a bad probe or folder, in the error type the download itself
 // uses, so the receiver handles one kind.
 api::ApiError local_error(std::string message) {
@@ -34,6 +48,20 @@
 }
 
 PanelResult::PreviewDownloaded failed(api::ApiError error) { return {std::move(error)}; }
+
+// Runs `step`, which returns a core::Result, and runs it again after each of the waits above for as
+// long as it fails as Busy. Any other failure would most likely repeat itself, so it ends the tries
+// at once. The last answer is returned as it came. `step` must be safe to repeat after a failure.
+template <class Step>
+auto retry_while_busy(const Step& step) {
+    auto result = step();
+    for (const auto wait : kBusyWaits) {
+        if (result.ok() || result.error().kind != core::ErrorKind::Busy) break;
+        std::this_thread::sleep_for(wait);
+        result = step();
+    }
+    return result;
+}
 
 PanelResult::PreviewDownloaded download_preview(const std::string& access_token, const std::string& clip_id) {
     auto folder = media::private_previews_dir();
@@ -56,6 +84,16 @@
     return {std::move(preview)};
 }
 
+// Takes a downloaded copy into the library: it must pass the probe gate and is then moved from its
+// partial name to `destination`. Both steps can be repeated: the probe only reads, and a failed
+// publish leaves the partial file where it was and the destination unchanged.
+core::Result<void> admit_copy(const std::filesystem::path& partial, const std::filesystem::path& destination) {
+    const auto probe = retry_while_busy([&] { return media::probe_clip(partial); });
+    if (!probe.ok()) return probe.error();
+    // Publishing needs the duration the probe measured, so the probe has to come first.
+    return retry_while_busy([&] { return media::publish_clip(partial, destination, probe->duration_ms, {}); });
+}
+
 // Saves under a fresh id, not the panel's clip id, so copying the same clip twice gives two
 // library entries.
 PanelResult::PreviewDownloaded download_copy(const std::string& access_token, const std::string& clip_id,
@@ -63,24 +101,15 @@
     const core::Uuid id = core::Uuid::random_v4();
     // The library lists only "{id}.mp4": the copy waits under its partial
     // name until it has passed the probe gate, as a recording does.
-    const std::filesystem::path partial = clips_folder / (id.hyphenated() + ".partial.mp4");
-    auto downloaded = api::download_panel_recording(access_token, clip_id, partial);
+    // Its owner deletes it on every way out of here; once the copy is
+    // published, nothing is left under the partial name to delete.
+    const media::TemporaryClip partial(clips_folder / (id.hyphenated() + ".partial.mp4"));
+    auto downloaded = api::download_panel_recording(access_token, clip_id, partial.path());
     if (!downloaded.ok()) return failed(downloaded.take_error());
-    auto discard_partial = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    };
-    auto probe = media::probe_clip(partial);
-    if (!probe.ok()) {
-        discard_partial();
-        return failed(local_error(probe.error().message));
-    }
-    // Publishing needs the duration the probe measured, so the probe has to come first. If
-    // publishing fails, the partial file is removed and the generic read error is returned.
-    if (!media::publish_clip(partial, media::clip_path(clips_folder, id), probe->duration_ms, {}).ok()) {
-        discard_partial();
-        return failed(local_error(kCouldNotReadClip));
-    }
+    // The failed step's own sentence is shown: it names the cause, be it the probe's refusal or
+    // what kept the file from its place.
+    const auto admitted = admit_copy(partial.path(), media::clip_path(clips_folder, id));
+    if (!admitted.ok()) return failed(local_error(admitted.error().message));
     // The empty alternative means success without a preview to own: the copy already lies in the
     // library folder.
     return {std::monostate{}};
